The briefcase tests cover a password change only on a container that holds no user files. They check that the new password opens the header and that the bytes behind the header are unchanged, but not that the new password still decrypts those bytes. A change that left the data unreadable would pass. Please cover this: the decrypted content must be the same before and after the change, and a file written to an open briefcase must be readable after changing the password and reopening it. The stale-drive test should also confirm that the reopened briefcase gets a different letter.

ChangePasswordRewritesOnlyTheHeader makes a container, changes its password through the manager and looks at the file from outside. VerifyVolumePassword must return 0 for "new password" and something else for "password". Cmp must report "same" when the first 512 bytes are skipped. These checks say that the header was rewritten and that the rest was left alone, but they say nothing about whether the two parts still belong together.

That is a real gap, because in a volume of this kind the password probably protects a key in the header, and that key decrypts the data. Suppose a faulty password change wrote a perfectly valid header that carried a different data key. The new password would open that header, the old one would not, and the bytes from offset 512 on would be untouched. Every present check would pass, yet the user's files would be lost.

Let me follow that case with values. Today VerifyVolumePassword gives 0 for "new password" and a non-zero result for "password", and Cmp with "512" gives "same", so the test is green. With the comparison I want, DecryptContainer on the untouched copy with "password" gives the proper plain image, while DecryptContainer on the changed file with "new password" gives noise or an empty vector. The two vectors differ and the test fails, as it should.

The direct way to close the gap is to decrypt both files and compare the results. The copy in before.bin is already made ahead of the change, so it can serve as the reference, opened with the old password. I also check that the reference is not empty, because two failed decryptions would otherwise compare as equal and the new check would prove nothing. That check is an EXPECT and not an ASSERT, so the Cmp checks that follow still run.

For the comparison itself I use EXPECT_TRUE on operator== and not EXPECT_EQ. If the images differ, the printed start of two byte vectors would help nobody, and the fact that they differ is the whole message.

The comparison of plain images is exact, but it works on a freshly made container and goes through a test helper that decrypts outside the driver. What a user does is different: open the briefcase, save a file, close it, change the password, open it again and look for the file. I want a test that takes this route, so that the real driver has to read the data with the key it gets from the rewritten header.

FilesOutliveAPasswordChange does that with a file called NOTES.TXT that holds one line of text. It writes the file while the briefcase is open under "password", closes the briefcase, runs the change-password dialog, opens the briefcase again under "new password" and reads the line back. With a correct header, getline yields "written under the first password". With a wrong data key the mount would fail or the file could not be found, so the line would stay empty and differ from the expected text.

The test opens and closes a briefcase twice, and each of these needs a few scripted steps, so I put them into two fixture methods, OpenFirst and CloseFirst. OpenFirst returns the directory of the drive, worked out from the letter saved in the mount list, because the tests need a place to write to. An entry's Drive is "X:\" while the volume is mounted and empty otherwise, so an empty Drive can simply become an empty result.

Both methods take the ModalScript as a parameter and do not create their own. A ModalScript polls for the active modal window on a timer, and when it has no steps left it rejects any window it has not handled yet, other than a message box or the copy's progress window. If a test kept its own script alive while a helper ran a second one, the idle script could reject the manager before the other one reached it. Passing the caller's script rules that out, and it keeps the recorded messages where the test can read them.

The end of AStaleDriveValueNeverDismountsAnotherVolume contains the same opening steps, so it can use OpenFirst with its existing screenshot name. There is also something to gain in that place. The comment says that the briefcase opens on another letter, but the only check is that MountedCount is 2. With the directory at hand, the test can compare it with the directory of the letter that the other volume occupies.

As an example, say the other volume sits on D. OpenFirst should then return the directory of a later letter, perhaps E, and the comparison with DriveMountDirectory('D') holds. If the mount list wrongly kept D for the briefcase while the driver had it elsewhere, the count would still be 2 and the present check would not notice. The new comparison would.

Closing needs some care with timing. The dismount may finish after the click has returned, so CloseFirst polls until the first row's state is 255, which stands for a disk that is not mounted, and only then rejects the manager. It leaves the check of MountedCount to the test, since a helper cannot know whether other volumes should remain mounted. In the new test the count must be 0 after each close.

One edge case concerns a password that is refused. The password dialog would probably come back with no step left to answer it, the script would reject it, and the manager would stay open, so LaunchBriefcase would not return. For that reason the new test asserts VerifyVolumePassword for "new password" before it opens the briefcase again. A broken password change then ends the test with a clear failure and does not leave it waiting.

Open files matter as well, because a stream that is still open on the drive could hold up the dismount. The stream that writes NOTES.TXT is a temporary that is gone at the end of its statement, and the one that reads it lives in its own block. Both are therefore closed before CloseFirst runs. I also call sync after writing, so the text is handed to the volume before the briefcase is closed.

Two comments need to follow the code. The one above the fixture lists what the tests share and has to mention opening and closing a briefcase, and the one above the password test should say that the decrypted content is compared too. No existing check is dropped or loosened: the stale test still expects a result of 1 from LaunchBriefcase, now inside OpenFirst, and still counts two mounted volumes.

@@ -102,8 +102,9 @@
 }
 
 // Adds to the kernel host fixture what the tests below share: making a container, entering it in
-// the saved mount list, reading that list back and asking the driver what is mounted. Containers
-// in folder_ are treated as briefcases, those in dir_ as plain virtual disks.
+// the saved mount list, reading that list back, asking the driver what is mounted, and opening and
+// closing the first briefcase through the manager. Containers in folder_ are treated as
+// briefcases, those in dir_ as plain virtual disks.
 class BriefcasesOnHost : public hv::components::testing::OnKernelHost<ComponentsTest> {
 protected:
     void SetUp() override {
@@ -164,6 +165,34 @@
         DriveValueList values;
         EXPECT_TRUE(client.GetMountedDrives(letters, values, paths));
         return static_cast<int>(letters.size());
+    }
+    // Opens the first briefcase through the manager and returns the directory of its drive, or ""
+    // when no drive was saved for it. The script is the caller's: a second one alive at the same
+    // time would reject the windows that this one has steps for.
+    std::string OpenFirst(ModalScript& script, const std::string& password, const std::string& shot = "") {
+        script.Then(shot, [](QWidget* w) {
+            Select(w, 0);
+            Click(w, 1082);
+        });
+        script.Password("", password);
+        EXPECT_EQ(LaunchBriefcase(nullptr, 0), 1);
+        const std::vector<CMountEntry> entries = Entries();
+        if (entries.empty() || entries[0].Drive.empty()) return "";
+        return hv::files::DriveMountDirectory(entries[0].Drive[0]);
+    }
+    // Closes the first briefcase and then the manager, once the row shows the disk as not mounted.
+    void CloseFirst(ModalScript& script) {
+        script.Then("", [&script](QWidget* w) {
+            auto* d = DialogOf<CDiskListDlg>(w);
+            Select(w, 0);
+            script.Yes();
+            Click(w, 1083);
+            Poll([d] { return !d->m_States.empty() && d->m_States[0] == 255; },
+                 [w = QPointer<QWidget>(w)] {
+                     if (w) Reject(w);
+                 });
+        });
+        EXPECT_EQ(CloseBriefcase(nullptr), 1);
     }
     // Selects a row as a click does.
     static void Select(QWidget* w, int row) {
@@ -386,12 +415,9 @@
     ASSERT_EQ(Entries().size(), 1u);
     EXPECT_EQ(Entries()[0].Drive, "");
 
-    script.Then("briefcase_manager_open_after_stale", [&](QWidget* w) {
-        Select(w, 0);
-        Click(w, 1082);
-    });
-    script.Password("", "password");
-    EXPECT_EQ(LaunchBriefcase(nullptr, 0), 1);
+    const std::string root = OpenFirst(script, "password", "briefcase_manager_open_after_stale");
+    EXPECT_FALSE(root.empty());
+    EXPECT_NE(root, hv::files::DriveMountDirectory(letter));
     // With its drive value cleared the briefcase opens normally on another letter, so both volumes
     // are mounted.
     EXPECT_EQ(MountedCount(), 2);
@@ -527,7 +553,8 @@
 }
 
 // The password protects only the header, so changing it must leave the data behind the header as
-// it was. A copy made beforehand is compared with the result.
+// it was. A copy made beforehand is compared with the result, both as stored and decrypted, each
+// file with its own password.
 TEST_F(BriefcasesOnHost, ChangePasswordRewritesOnlyTheHeader) {
     const std::string file = NewContainer(folder_ + "/Keys.HVD");
     Register(file, "Keys");
@@ -547,10 +574,57 @@
     // 0 means the password opens the volume: the new one must, the old one must not.
     EXPECT_EQ(VerifyVolumePassword(file.c_str(), "new password"), 0);
     EXPECT_NE(VerifyVolumePassword(file.c_str(), "password"), 0);
+    // A header that opens could still carry the wrong key for the data, so the decrypted contents
+    // are compared as well.
+    const std::vector<uint8_t> plain_before = hv::volume::testing::DecryptContainer(before, "password");
+    EXPECT_FALSE(plain_before.empty());
+    EXPECT_TRUE(hv::volume::testing::DecryptContainer(file, "new password") == plain_before);
     // Skipping the first 512 bytes of both files leaves them equal, while the full comparison on
     // the next line differs, so the change lies within those 512 bytes.
     EXPECT_EQ(Cmp(file, before, "512"), "same");
     EXPECT_NE(Cmp(file, before), "same");
+}
+
+// Follows a user's file through a password change: written to the drive under the old password, and
+// read from it again after the briefcase has been reopened with the new one.
+TEST_F(BriefcasesOnHost, FilesOutliveAPasswordChange) {
+    const std::string file = NewContainer(folder_ + "/Rekeyed.HVD");
+    Register(file, "Rekeyed");
+    const std::string text = "written under the first password";
+    ModalScript script;
+    std::string root = OpenFirst(script, "password");
+    ASSERT_FALSE(root.empty());
+    ASSERT_EQ(MountedCount(), 1);
+    { std::ofstream(root + "/NOTES.TXT") << text << "\n"; }
+    ::sync();
+    CloseFirst(script);
+    ASSERT_EQ(MountedCount(), 0);
+
+    script.messages.clear();
+    script.Then("", [&](QWidget* w) { Click(w, 1086); });
+    script.Then("", [&](QWidget* w) {
+        SetText(w, 1208, "password");
+        SetText(w, 2060, "new password");
+        SetText(w, 2079, "new password");
+        Click(w, IDOK);
+    });
+    EXPECT_EQ(ChangePassword(), 1);
+    // Fatal, because a password refused by the manager would leave it open and the test waiting.
+    ASSERT_EQ(VerifyVolumePassword(file.c_str(), "new password"), 0);
+
+    script.messages.clear();
+    root = OpenFirst(script, "new password", "briefcase_manager_open_new_password");
+    ASSERT_FALSE(root.empty());
+    EXPECT_TRUE(script.messages.empty());
+    {
+        // The stream lives in its own block, as an open file could hold up the dismount.
+        std::ifstream in(root + "/NOTES.TXT");
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, text);
+    }
+    CloseFirst(script);
+    EXPECT_EQ(MountedCount(), 0);
 }
 
 // Each file name holds something a command line would split or interpret: a space, a quote, a
